The grey-curve test for the ink-ID correction gives all four channels rank 18 and builds a curve with a single node. It would therefore still pass if the correction sent a channel through another channel's row, or if it handled nodes after the first wrongly. Please extend the test so that the channels have different ranks and the curve has more than one node, at 8, 10 and 16 bits. Also cover an ink map that sends ID positions to other rows. The existing cases and their expected values must stay as they are.

The test GreyCurveValuesGoThroughTheRows sets up a GreyCurve with four channels, runs the correction and compares the values afterwards. Every case uses the same page records with IDs 40 to 43 and the same ID data {2, 40, 41, 42, 43}, so no ID differs from its reference and each channel gets rank 18. The node count is fixed at 1. The table only varies the bit depth and the values.

This makes the test blind to two kinds of mistake. If the correction picked the wrong row for a channel, the result would be identical, because all four rows contain the same mapping. If it stopped after the first node, or lost track of the channel when moving to the second, no case would notice, because there is no second node. GreyCurve documents its values as m * n in node-major order, and that layout is exactly what a one-node curve cannot exercise.

The 8-bit case shows the first problem. Its values {0, 100, 237, 255} become {18, 118, 255, 255}, and they would do so even if channel 0 were mapped through the row of channel 2. With reference IDs {41, 39, 42, 48} of type 3, the differences are -1, +2, 0 and -5, and the ranks are 24, 27, 25 and 20. The value 100 in every channel then has to become {124, 127, 125, 120}, and any swap of two rows changes that result.

I want to keep this in the existing case table and not write a second test, because the fixture, the records and the comparison are the same. What varies is the ID data and the ink map, so both become members of Case. They get default values equal to what the run passes today, which means the four existing entries keep their text and their expectations. The node count can follow from the number of values divided by the four channels; this still gives 1 for the existing entries, so it needs no member of its own.

For the two-node cases I put the same input in all channels of a node, so that the differences in the output come only from the rows. At 8 bits, a node of zeros followed by a node of 100s must give {24, 27, 25, 20, 124, 127, 125, 120}. If only the first node were corrected, the second half would stay at 100.

The deeper values need the interpolation between neighbouring row entries as well. At 10 bits, 401 is k 100 with f 1, so rank 24 gives 1 + (124 << 2) = 497. The value 923 is k 230 with f 3, and it sits where the rows start to saturate. Rank 24 goes from 254 to 255 and gives 1019, ranks 27 and 25 are already at 255 and give 1020, and rank 20 gives 1003. At 16 bits, 0x6401 and 0x8000 cover an input with a fraction and one without, again with a different result for each channel.

The last case checks that the grey curve uses the row of the table channel and not the position of the ID. An ink map of kind 1 with the entries 3, 0, 1, 2 sends position 0 to row 3 and the other positions to rows 0, 1 and 2. The ranks by channel are then 27, 25, 20 and 24, and four values of 100 become {127, 125, 120, 124}. Reading the ranks by position would give the unpermuted result, so the two readings cannot be confused.

I leave out an ink map that names one row twice. Such a map leaves another row to no position, and what the grey curve does there probably follows the table, but that should be checked in the correction itself before a test fixes it. The comment about rank 18 also has to change, because it would no longer hold for the whole table. Only the test's inputs and expectations grow; the correction itself needs no change.

@@ -188,8 +188,15 @@
     int value_bits;
     std::vector<uint16_t> values;
     std::vector<uint16_t> expected;
-  };
-  // Rank 18 on every channel: row[v] = min(255, v + 18).
+    // Resources of the run; as they stand here, rank 18 on every channel.
+    Bytes id_data = {2, 40, 41, 42, 43};
+    Bytes ink_map = {0xFF};
+  };
+  // Type 3: the IDs differ by -1, +2, 0 and -5, and (d - 25 + 50) gives the
+  // ranks 24, 27, 25 and 20.
+  const Bytes distinct = {3, 41, 39, 42, 48};
+  // Rank r on a channel: row[v] = min(255, v + r). Cases without ID data of
+  // their own have rank 18 on every channel.
   const Case cases[] = {
       {"8-bit values", 8, {0, 100, 237, 255}, {18, 118, 255, 255}},
       // s = 2: 401 = 4 x 100 + 1: 1 x (119 - 118) + (118 << 2) = 473; 400:
@@ -200,18 +207,48 @@
       // f 1: 1 + (118 << 8); 0xFFFF is k 255: 255 << 8.
       {"16-bit values", 16, {0x8000, 0x6401, 0, 0xFFFF}, {0x9200, 0x7601, 0x1200, 0xFF00}},
       {"4-bit values are left alone", 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      // Every channel goes through its own row.
+      {"8-bit values, a rank per channel", 8, {100, 100, 100, 100}, {124, 127, 125, 120}, distinct},
+      // The second node starts again at channel 0.
+      {"8-bit values, two nodes",
+       8,
+       {0, 0, 0, 0, 100, 100, 100, 100},
+       {24, 27, 25, 20, 124, 127, 125, 120},
+       distinct},
+      // 401 is k 100, f 1: 1 + (row[100] << 2). 923 is k 230, f 3: rank 24
+      // gives 3 x (255 - 254) + (254 << 2) = 1019, rank 20 gives
+      // 3 + (250 << 2) = 1003; the other rows are at 255 already: 1020.
+      {"10-bit values, two nodes",
+       10,
+       {401, 401, 401, 401, 923, 923, 923, 923},
+       {497, 509, 501, 481, 1019, 1020, 1020, 1003},
+       distinct},
+      // 0x6401: 1 + (row[100] << 8); 0x8000: row[128] << 8.
+      {"16-bit values, two nodes",
+       16,
+       {0x6401, 0x6401, 0x6401, 0x6401, 0x8000, 0x8000, 0x8000, 0x8000},
+       {0x7C01, 0x7F01, 0x7D01, 0x7801, 0x9800, 0x9B00, 0x9900, 0x9400},
+       distinct},
+      // Position 0 feeds row 3, 1 row 0, 2 row 1, 3 row 2: the ranks by
+      // channel are 27, 25, 20 and 24.
+      {"ink map permutes rows",
+       8,
+       {100, 100, 100, 100},
+       {127, 125, 120, 124},
+       distinct,
+       {1, 3, 0, 1, 2, 0xFE, 0xFF}},
   };
   for (const Case& c : cases) {
     IdFixture f;
     std::vector<uint16_t> values = c.values;
     GreyCurve curve{};
     curve.value_bits = c.value_bits;
-    curve.node_count = 1;
+    curve.node_count = static_cast<int32_t>(values.size() / 4);
     curve.channel_count = 4;
     curve.values = values.data();
     f.lut.grey_curve = &curve;
     f.SetRecords({0x43, 0x57, 0x3A, 1, 40, 41, 42, 43, 0xFE, 0xFF});
-    IdRun r = f.Run({{980, {0xFF}}, {990, {2, 40, 41, 42, 43}}, {2950, kvtest::rank_curves()}});
+    IdRun r = f.Run({{980, c.ink_map}, {990, c.id_data}, {2950, kvtest::rank_curves()}});
     EXPECT_EQ(r.result, 0) << c.name;
     EXPECT_EQ(values, c.expected) << c.name;
   }
